The protocol tests check command texts and replies separately, so nothing shows that a value sent to the camera reads back as the same value. Please cover that round trip for every parameter, through its single query and through the full dump. The tests should also show that clamping follows the limits held in the record, that a dump clamps E and N and treats a 200 fps camera as single queries do, and that each value in the dump is really stored. The set texts for N at both limits, F at its minimum and K at its maximum need checks too.

These tests deal with two directions of one language. MakeCommand turns a record into text, and ParseReply turns text into a record. Each direction is compared with literals, which is right, but the two are not compared with each other. If the write-back sends a value that the reader then understands differently, the working copy and the confirmed record probably drift apart. I want a check that fails as soon as the two directions disagree on any parameter.

The weakness is clearest in DumpStoresEveryKey. It starts from defaults(), parses kFullDump and compares the values with a list. The dump carries s=2A, and 0x2A is also the built-in default of s. A parser that recognised the key but forgot to store its value would leave 0x2A in place, and the comparison would still succeed. The test name promises more than the starting record allows it to prove.

There are two ways to repair that. I could change the dump text so that its values differ from the defaults, but then the test would depend on nobody choosing a matching default later. I prefer to change the starting point: a record with the default limits and every value at 0. The values listed for the dump are all non-zero, so each comparison can then succeed only if the parser wrote the field.

The limits have to stay in that record. ReadRule::Clamped is described as clamping to the record's limits, and a completely empty record has a minimum and a maximum of 0, which would force every clamped value to 0. So the helper calls defaults() first and then clears only the value of each entry in parameterTable(). Walking the table also means that a parameter added there later is cleared without further work.

The clamping cases have a related gap. The loop over single replies builds its record with defaults(), so the record's limits and the table's base limits are the same numbers. A parser that took the limits from the parameter table instead of the record would give the same results. That distinction matters because the session keeps a working copy as well as the confirmed record, and the working copy's limits can probably be narrower than the base ones.

To separate the two sources I give E the limits 10 and 500. The reply =1F5 carries 501. Clamping to the record gives 500, while clamping to the built-in maximum of 100000 would let 501 through. At the other end, 9 has to become 10. I also keep 0x1F4, which is exactly 500, so that a wrong comparison at the upper bound has a chance to show itself.

N needs its own cases because its rule is CountClamped: one is added before the value is clamped. With the same limits, =01F3 is 499 in the reply and must be stored as 500. The reply =01F4 becomes 501 and is brought back to 500, and =0008 becomes 9 and is raised to 10. If the order were reversed, =01F4 would be clamped to 500 first and then stored as 501, so that case pins the order down.

T is the useful counterexample, since it is taken as read. I give it a maximum of 2 and a reply of 7, and expect 7. Without this case, a change that clamps every parameter to the record's limits would pass the new test. I compare the complete Parameter instead of the value alone, so the test also requires that reading a reply leaves the minimum and maximum as they were.

For the round trip I need a reply that is derived from the record being sent. The set command already has nearly the right shape: without its leading letter, the N command for 0x201 is =0200 followed by CR. Placed after the echoed query and a line feed, it forms the answer to a single query. The dump is similar, because it consists of the set commands, one per line, between the Y=1 echo and the prompt. Building both from MakeCommand is what ties the two directions together.

I compare values and not texts in that test. Comparing the generated dump with kFullDump character for character would also test padding, but padding has no effect on what the reader stores, and the set-form cases already own the exact widths. For the same reason the source record comes from parsing kFullDump. Its values are ones the reader is known to accept, and DumpStoresEveryKey checks them against independent literals, so the round trip does not rest only on itself.

That independence matters, since a round trip alone has a blind spot. If N were sent without subtracting one and read without adding one, the value would survive and the camera would still be set wrongly. The literal cases for MakeCommand therefore remain necessary, and I extend them at the edges. N at 1 must be sent as N=0000, because the camera counts from 0, and N at 1728 as N=06BF. F at 1 shows the full padding to eight digits, and K at 1024 gives K=0400.

The dump also needs a case where the read rule changes something, because values inside their limits look the same with and without clamping. MakeCommand does not clamp, so I can put 100001 into E and 1729 into N and let it write a dump that carries them. The first is sent as 000186A1 and must be stored as 100000. The second is sent as 06C0, becomes 1729 again on reading and must end at 1728.

The same dump serves the Camera Link rule. With variantCode set to 0x4031, a 200 fps variant, an S value of 1 must be stored, but dualOutput must be 0. Because 0 is also the default of dualOutput, I set the flag to 1 before parsing, following the same reasoning as for s. Otherwise a parser that never touched the flag would look correct.

In the whole-record comparison after the dump, both records have the same limits and the same empty identity fields, and S=01 sets dualOutput to 1 in both, so equality is the right expectation. The per-query loop compares only the value of the item it asked for, since the other values in the receiving record are still 0. No production code has to change for any of this. The only other need is to include the standard headers for std::string and std::pair directly, as the tests use both types by name.

@@ -2,6 +2,9 @@
 #include "kl7700/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kl7700 {
 namespace {
@@ -13,6 +16,26 @@
     ParameterRecord record;
     SetBuiltInDefaults(record);
     return record;
+}
+
+// The default limits with every value at 0. A test that starts here can tell a value that was
+// stored from a default that was there before.
+ParameterRecord defaultsWithoutValues()
+{
+    ParameterRecord record = defaults();
+    for (const auto& entry : parameterTable()) record[entry.item].value = 0;
+    return record;
+}
+
+// The dump of a camera that holds the values of `record`: the echo, the set command of every
+// parameter on a line of its own, and the prompt.
+std::string dumpOf(const ParameterRecord& record)
+{
+    std::string dump = MakeCommand(Item::Dump, CommandForm::Query, record) + "\n";
+    for (const auto& entry : parameterTable()) {
+        dump += MakeCommand(entry.item, CommandForm::Set, record) + "\n";
+    }
+    return dump + ">";
 }
 
 // Each letter has a fixed digit count: N and K have four, E and F eight, A, B and W three, C, D
@@ -46,6 +69,10 @@
         {Item::T, 3, "T=03\r"},
         {Item::U, 0x11, "U=11\r"},
         {Item::F, 100000, "F=000186A0\r"},
+        {Item::F, 1, "F=00000001\r"},
+        {Item::N, 1, "N=0000\r"},
+        {Item::N, 1728, "N=06BF\r"},
+        {Item::K, 1024, "K=0400\r"},
     };
     // Every case starts from a new default record, so a value stored by one case cannot change the
     // text expected by the next.
@@ -132,6 +159,35 @@
     }
 }
 
+// The limits are those of the record, which may be narrower than the base limits of the parameter
+// table. N adds one before it is clamped, and T is taken as read whatever its limits say. Reading
+// a reply leaves the limits alone.
+TEST(ParseReplyTest, LimitsOfTheRecordDecideTheClamping)
+{
+    struct Case {
+        Item item;
+        Parameter before;
+        const char* reply;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {Item::E, {100, 10, 500}, "E=?\r\n=1F4\r\n>", 500},
+        {Item::E, {100, 10, 500}, "E=?\r\n=1F5\r\n>", 500}, // 501 clamped
+        {Item::E, {100, 10, 500}, "E=?\r\n=9\r\n>", 10},
+        {Item::N, {100, 10, 500}, "N=?\r\n=01F3\r\n>", 500}, // 499 counted from 0
+        {Item::N, {100, 10, 500}, "N=?\r\n=01F4\r\n>", 500}, // 501 clamped
+        {Item::N, {100, 10, 500}, "N=?\r\n=0008\r\n>", 10},
+        {Item::T, {1, 0, 2}, "T=?\r\n=7\r\n>", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ParameterRecord record = defaults();
+        record[c.item] = c.before;
+        EXPECT_TRUE(ParseReply(c.item, c.reply, record));
+        EXPECT_EQ((Parameter{c.expected, c.before.min, c.before.max}), record[c.item]);
+    }
+}
+
 // An S answer also sets the dual-output flag. A failed S parse differs from other items: it clears
 // both S and the flag to 0 instead of keeping them. A variant code known as a fast variant forces
 // the flag to 0 even when the camera answers 1.
@@ -176,10 +232,11 @@
     "K=0053\r\nM=03\r\nN=0200\r\nS=01\r\nT=02\r\nU=10\r\nW=20\r\ns=2A\r\n>";
 
 // Each key in the dump goes through the same read rule as a single query. That is why N reads
-// 0x201 and why S=01 leaves the dual-output flag at 1.
+// 0x201 and why S=01 leaves the dual-output flag at 1. The values start at 0, since s=2A equals
+// the default and would pass without being stored.
 TEST(ParseReplyTest, DumpStoresEveryKey)
 {
-    ParameterRecord record = defaults();
+    ParameterRecord record = defaultsWithoutValues();
     ASSERT_TRUE(ParseReply(Item::Dump, kFullDump, record));
     const std::pair<Item, int32_t> expected[] = {
         {Item::A, 1},
@@ -235,6 +292,43 @@
     EXPECT_EQ(0, record.dualOutput);
 }
 
+// What a set command sends must be read back as the same value, from the answer to the single query
+// and from the dump. A set command without its letter is the "=value" line of such an answer.
+TEST(ParseReplyTest, SetCommandsReadBackThroughQueriesAndDump)
+{
+    ParameterRecord sent = defaults();
+    ASSERT_TRUE(ParseReply(Item::Dump, kFullDump, sent));
+    for (const auto& entry : parameterTable()) {
+        SCOPED_TRACE(entry.letter);
+        const std::string echo = MakeCommand(entry.item, CommandForm::Query, sent);
+        const std::string command = MakeCommand(entry.item, CommandForm::Set, sent);
+        ParameterRecord received = defaultsWithoutValues();
+        EXPECT_TRUE(ParseReply(entry.item, echo + "\n" + command.substr(1) + "\n>", received));
+        EXPECT_EQ(sent[entry.item].value, received[entry.item].value);
+    }
+    ParameterRecord received = defaultsWithoutValues();
+    EXPECT_TRUE(ParseReply(Item::Dump, dumpOf(sent), received));
+    EXPECT_EQ(sent, received);
+}
+
+// MakeCommand does not clamp, so the dump carries E and N one above their maximum and the reader
+// has to bring them back. A 200 fps camera loses the dual-output flag here as well.
+TEST(ParseReplyTest, DumpClampsAndDecidesLikeSingleQueries)
+{
+    ParameterRecord sent = defaults();
+    ASSERT_TRUE(ParseReply(Item::Dump, kFullDump, sent));
+    sent.E.value = 100001;
+    sent.N.value = 1729;
+    ParameterRecord received = defaultsWithoutValues();
+    received.variantCode = 0x4031;
+    received.dualOutput = 1;
+    EXPECT_TRUE(ParseReply(Item::Dump, dumpOf(sent), received));
+    EXPECT_EQ(100000, received.E.value);
+    EXPECT_EQ(1728, received.N.value);
+    EXPECT_EQ(1, received.S.value);
+    EXPECT_EQ(0, received.dualOutput);
+}
+
 // The name is the trimmed line after the "V\r\r\n" echo. The version text is what follows
 // "Version:", with surrounding blanks and tabs trimmed but inner text such as " build" kept.
 // Fields 3 and 4 are the third and fourth dotted numbers and stay 0 when fewer than four are
